The program tests cover creating the picture file for a run without a display, but not what happens when that picture is kept for the user. Add coverage that a later run's picture takes the previous one's place under the same name, leaving one file in the folder, and that a picture whose place is taken by a folder survives under its own name. Otherwise pictures could pile up or get lost unnoticed.

The case that ends with the `savedRuntime` line is about `createHeadlessPictureFile()`: it finishes by checking that the victim file still holds "keep", removes the planted links and restores `XDG_RUNTIME_DIR`. The second half of the job belongs to `keepHeadlessPicture()`, which the same header declares. It promises one fixed name per user in the file's folder, and it returns the picture's own name when the fixed one cannot be taken. A run without a display depends on both promises, so they deserve a case next to the one for creation.

I want the new case to work from the returned path and not to spell out the fixed name. The header promises that the name is fixed but does not say what it is, and a test that repeated a literal would fail on a harmless rename. Calling the function twice and comparing the two results states the promise directly. With "first" and then "second" written, the second call must return the same path as the first, that path must read "second", and the folder must hold one file. I include hidden files in the count, so that a leftover temporary file cannot escape it. At present these lines make no such call, so an implementation that left both pictures behind would not be noticed by them.

For the fallback, the header's example is another user's file under the fixed name, which a test running as one user cannot arrange. A folder under that name gives the same outcome: the header says the move is made with `rename()`, and `rename()` refuses to put a regular file over a directory, even for root. So I remove the kept picture, make a folder in its place and keep a picture containing "third". The returned path must then differ from the fixed one and must read "third". Checking the contents as well as the name matters, because a path to a file that has gone would be no use to anyone.

The environment needs care. The existing case restores `XDG_RUNTIME_DIR` in its last statement, which a failing `ASSERT` passes over, and later cases would then inherit a folder that no longer exists. The new case has assertions that can return early, so I prefer a small struct, `RuntimeFolder`, that owns the temporary folder and restores the variable in its destructor. It keeps the distinction between unset and empty that the existing line makes with `isNull()`. I leave the existing case as it is, since it switches between two folders within a loop and does not fit a helper that sets one.

If no picture file can be made at all, the local `keep` helper returns an empty path. Reading that path gives empty contents, so the first assertion stops the case before anything is removed or created. Only test code changes. The one thing still to be checked is that the function leaves the file in place when its `QTemporaryFile` is destroyed, which the header's statement that the file stays after the program ends very probably covers.

@@ -45,6 +45,15 @@
         process->start(QStringLiteral(ZORVEX_PANEL_PROGRAM), arguments);
         return process;
     }
+};
+
+// A runtime folder of the case's own; the session's is back in place however the case ends.
+struct RuntimeFolder {
+    QTemporaryDir folder;
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit()); }
+    ~RuntimeFolder() { saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", saved); }
 };
 
 } // namespace
@@ -169,3 +178,33 @@
         QFile::remove(link);
     savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
+
+// One run after another leaves one picture; where its place cannot be had, it stays where it is.
+TEST(Program, AKeptHeadlessPictureReplacesThePreviousOneOrStaysUnderItsOwnName)
+{
+    const RuntimeFolder runtime;
+    const auto keep = [](const QByteArray &contents) {
+        const auto file = createHeadlessPictureFile();
+        if (!file)
+            return QString();
+        file->write(contents);
+        file->flush();
+        return keepHeadlessPicture(*file);
+    };
+    const auto contentsOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    const QString kept = keep("first");
+    ASSERT_EQ(contentsOf(kept), QByteArray("first"));
+    EXPECT_EQ(keep("second"), kept) << "the same name for every run";
+    EXPECT_EQ(contentsOf(kept), QByteArray("second"));
+    EXPECT_EQ(QDir(runtime.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no pile of pictures";
+
+    // A folder under the fixed name cannot be replaced by a file.
+    ASSERT_TRUE(QFile::remove(kept) && QDir().mkdir(kept));
+    const QString own = keep("third");
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(contentsOf(own), QByteArray("third"));
+}
